A line of the multi-norm diagnosis gives a mark, the norm's name and two differences. The measured loudness and true peak, the norm's target and its ceiling are missing, so the user has to work them out. Screen readers get only the list's title.

Resting the pointer on a line should give the norm's full name, its verdict and these figures. Where the loudness fails and both readings exist, it should also say what a plain gain to the target would do to the true peak. Assistive tools should get the text of every line. The painted lines must not change.

The list is built for comparison: one line per norm, holding a mark, the name, the loudness delta and the true-peak margin. That works for scanning, but a delta is only half of an answer. Someone who sees "+1.4 LU" knows the file is too loud for that norm, but not what was measured or what the norm asks for. A `NormCheck` already carries `integratedLUFS`, `targetLUFS`, `truePeakDBTP`, `ceilingDBTP` and the norm's `unit`, so the missing figures are at hand and simply have no place to appear.

I don't want to put them on the line itself. The paint code reserves fixed rectangles such as `g.delta` for its texts, and more columns would take room from the names and make the list harder to scan. A tooltip per line is the natural place: it costs no space and appears where the question arises. A long name has probably been shortened in a narrow column as well, so the tip begins with the whole name.

The tip should also answer the question that follows a failed loudness: is a gain enough, or do the peaks need limiting? A plain gain moves the loudness and the true peak by the same number of dB, apart from small effects of the loudness gate. The peak after the gain is therefore `truePeakDBTP + targetLUFS - integratedLUFS`, and I can compare it with the ceiling. That information is hard to get from two separate differences, and it is the most useful thing the tip adds.

Take a file at -21.6 LUFS and -0.3 dBTP against a norm with a -23.0 LUFS target and a -1.0 dBTP ceiling. Today its line offers "+1.4 LU" and a peak margin of "+0.7", and nothing more. With the tip, the user reads that both loudness and true peak fail, then the two readings beside their limits. The last line announces a gain of -1.4 dB with a true peak at -1.7 dBTP and "plafond respecté". Turning the file down is enough here.

The opposite case matters more. A file at -27.0 LUFS and -3.0 dBTP against the same norm has a delta of "-4.0 LU" and a peak 2.0 dB below the ceiling, so the peak looks harmless. The gain to the target is +4.0 dB, which puts the peak at 1.0 dBTP, and the tip says "plafond dépassé". Nothing on the line today hints at this.

For the comparison with the ceiling I use `displayRoundingMargin`, which exists because readings are shown to one decimal and a value that rounds onto a limit must not be shown failing it. A predicted peak of -0.97 dBTP against a ceiling of -1.0 prints as -1.0, and calling that a failure beside that figure would be absurd. The current verdict itself comes from the flags in `NormCheck`; I don't judge the file a second time.

Silence or a failed measurement gives readings that are not finite. `withUnit` already returns a dash for those, but `signedOneDecimal` followed by a unit would give a dash with a stray unit. The paint code avoids that for the loudness delta with its own `std::isfinite` test. I move that rule into a small helper, `signedWithUnit`, which serves the painted delta and both differences in the tip. The delta is finite exactly when the loudness is, since a norm's target is a finite number, so the painted text stays the same. The gain line is left out when either reading is missing, because there is nothing to predict from.

As for the mechanism, overriding `event()` in `NormListView` would be the usual way, but it needs a new declaration in the class. The behaviour can stay local to the implementation with a small `QObject` that filters the view's events. It needs neither signals nor slots, so it needs no `Q_OBJECT`. The view is its parent, which settles its lifetime, and it reads the data through `checks()` and `lineGeometry()`, both public. One call to `setToolTip` for the whole widget would not do, since the text depends on the line under the pointer.

The hit test needs care at the edges. Lines are `lineHeight` = 19 px tall and adjacent, and `QRectF::contains` accepts both edges, so a pointer on the boundary between two lines would match the upper one even though that pixel belongs to the lower. I convert the line to a `QRect` with `toAlignedRect()` first, because its `contains` excludes the row just below it. The same rectangle goes to `QToolTip::showText`, so Qt closes the tip once the pointer leaves the line it describes.

When the pointer is over no line, between columns or below the last one, the filter hides any tip and returns false. The event then takes the widget's ordinary path, which lets a parent show its own tooltip if it has one. Every other event type goes straight to the base class implementation, so painting and layout are unaffected.

A tip can also outlive its data. If the selection or the master view changes while the pointer rests on the list, the figures on screen belong to the previous reading. `setChecks` is the right place to deal with this, because it is where accepted data replaces `checks_`. `QToolTip::hideText()` acts on the whole application, so I call it only when `underMouse()` is true; otherwise a change in the background could close a tip the user is reading on another control.

The tooltip does nothing for someone without a pointer. `lineText` is documented as the text for tests and screen readers, yet the constructor gives assistive tools only the accessible name, "Diagnostic multi-norme". I join the line texts, one per row, into the accessible description each time the checks are replaced. An empty list gives an empty description, so no stale verdicts remain. I prefer these short lines to the full details here, since four or five lines for each of 21 norms would be tiring to listen to.

The cost is small. A tooltip event walks at most the norms in the list and asks for each one's geometry, and such events arrive only when the pointer rests. The description is rebuilt only when `setChecks` has accepted a change, at the point where the widget also schedules a repaint.

A test should send a `QHelpEvent` to the centre of a line's rectangle and check `QToolTip::text()` for the name, both readings and both limits. The two example files should pin the gain line, one respecting the ceiling and one exceeding it. A line whose loudness passes should have no gain line, and a non-finite loudness should show dashes without a unit. A point on the first pixel row of the second line must give the second norm. Finally, the accessible description should contain `lineText(0)` after `setChecks` and be empty once the list is.

@@ -4,14 +4,19 @@
  * NormListView. Its refresh() reads the model again whenever the selection, the preset or the
  * master view changes, or the selected item itself changes. NormListView paints each NormCheck as
  * one line (mark, name, loudness delta, true-peak margin), fills one to three columns top to
- * bottom, and relayouts or repaints only when its data actually differs.
+ * bottom, and relayouts or repaints only when its data actually differs. Resting the pointer on a
+ * line shows the figures behind it in a tooltip: readings, target, ceiling, and what a plain gain
+ * to the target would do to the true peak. Screen readers get the lines as the description.
  */
 #include "ui/window/DiagnosisSection.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -32,6 +37,81 @@
 
 const QString warnMark = QStringLiteral("⚠");
 
+// "+1.4 LU"; a dash without the unit when the value is not finite.
+QString signedWithUnit(double value, const QString& unit) {
+    if (!std::isfinite(value)) return QStringLiteral("—");
+    return signedOneDecimal(value) + QLatin1Char(' ') + unit;
+}
+
+// Whether the norm is met, else which readings fail it.
+QString verdictText(const NormCheck& c) {
+    if (c.conform) return QStringLiteral("Norme respectée");
+    QStringList failing;
+    if (!c.integratedOK) failing << QStringLiteral("loudness");
+    if (!c.truePeakOK) failing << QStringLiteral("true peak");
+    return QStringLiteral("Hors norme : ") + failing.join(QStringLiteral(" et "));
+}
+
+// What a plain gain to the target would do. It moves the true peak by as many dB, which tells
+// whether the gain is enough or the peaks need limiting too. Empty when the loudness already
+// passes or a reading is missing.
+QString gainText(const NormCheck& c) {
+    if (c.integratedOK || !std::isfinite(c.integratedLUFS) || !std::isfinite(c.truePeakDBTP)) return {};
+    const double gain = c.targetLUFS - c.integratedLUFS;
+    const double peak = c.truePeakDBTP + gain;
+    // A peak that rounds onto the ceiling is not said to exceed it.
+    const bool fits = peak <= c.ceilingDBTP + displayRoundingMargin;
+    return QStringLiteral("Gain vers la cible : %1, true peak à %2 (%3)")
+        .arg(signedWithUnit(gain, QStringLiteral("dB")), withUnit(peak, QStringLiteral("dBTP")),
+             fits ? QStringLiteral("plafond respecté") : QStringLiteral("plafond dépassé"));
+}
+
+// The tooltip of one norm: its whole name, the verdict, each reading beside its limit, the gain.
+QString detailText(const NormCheck& c) {
+    const QString unit = unitText(c.unit);
+    const QString peakUnit = QStringLiteral("dBTP");
+    QStringList lines;
+    lines << QString::fromStdString(c.presetLabel);
+    lines << verdictText(c);
+    lines << QStringLiteral("Loudness intégré : %1 pour une cible de %2 (%3)")
+                 .arg(withUnit(c.integratedLUFS, unit), withUnit(c.targetLUFS, unit),
+                      signedWithUnit(c.integratedLUFS - c.targetLUFS, QStringLiteral("LU")));
+    lines << QStringLiteral("True peak : %1 pour un plafond de %2 (%3)")
+                 .arg(withUnit(c.truePeakDBTP, peakUnit), withUnit(c.ceilingDBTP, peakUnit),
+                      signedWithUnit(c.truePeakDBTP - c.ceilingDBTP, QStringLiteral("dB")));
+    const QString gain = gainText(c);
+    if (!gain.isEmpty()) lines << gain;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the list's tooltip events with the detail of the norm under the pointer. The list is
+// its parent and deletes it.
+class LineToolTips : public QObject {
+public:
+    explicit LineToolTips(NormListView* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != list_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const std::vector<NormCheck>& checks = list_->checks();
+        for (int i = 0; i < int(checks.size()); ++i) {
+            // Whole pixels: QRectF::contains would give the edge two lines share to the upper one.
+            const QRect line = list_->lineGeometry(i).line.toAlignedRect();
+            if (!line.contains(help->pos())) continue;
+            // Qt closes the tip once the pointer leaves `line`.
+            QToolTip::showText(help->globalPos(), detailText(checks[std::size_t(i)]), list_, line);
+            return true;
+        }
+        // Between the columns or below the last line: the event goes its ordinary way.
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    NormListView* list_;
+};
+
 
 }  // namespace
 
@@ -40,6 +120,7 @@
 NormListView::NormListView(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Diagnostic multi-norme"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    new LineToolTips(this);  // a child of this view, deleted with it
 }
 
 void NormListView::setChecks(std::vector<NormCheck> checks, int chosen) {
@@ -55,6 +136,12 @@
     const bool sameShape = checks.size() == checks_.size();
     checks_ = std::move(checks);
     chosen_ = chosen;
+    // A tip open over this list describes the old readings. hideText() closes any widget's tip, so
+    // it is called only when the pointer is here.
+    if (underMouse()) QToolTip::hideText();
+    QStringList lines;
+    for (int i = 0; i < int(checks_.size()); ++i) lines << lineText(i);
+    setAccessibleDescription(lines.join(QLatin1Char('\n')));
     if (!sameShape) updateGeometry();
     update();
 }
@@ -169,8 +256,7 @@
         // dash.
         p.setPen(c.integratedOK ? theme::ledGreen : theme::zoneAmber);
         p.drawText(g.delta, Qt::AlignRight | Qt::AlignVCenter,
-                   std::isfinite(c.integratedLUFS) ? signedOneDecimal(c.integratedLUFS - c.targetLUFS) + QStringLiteral(" LU")
-                                                   : QStringLiteral("—"));
+                   signedWithUnit(c.integratedLUFS - c.targetLUFS, QStringLiteral("LU")));
         // A failing true peak turns red, where a failing loudness only turns amber.
         p.setPen(c.truePeakOK ? theme::ledGreen : theme::zoneRed);
         p.drawText(g.peak, Qt::AlignRight | Qt::AlignVCenter,
